Centred popover content does not always fit the window. Its width is capped to leave the requested margin, but in a very narrow window that cap goes below zero. Its height has no cap, so content taller than the window runs off both the top and the bottom, and a dialog's heading can become unreachable.

Centred content should be limited in height as well as width, with its top edge kept in view. Where the two margins would take more than half of the window along an axis, they should give way. Content in roomier windows should keep its present size and position.

The Center case in `placed` computes a single limit, and it covers the width only. It resolves `center_width` to pixels, reads `center_px` as the margin, or 0 when there is none, and takes the smaller of the requested width and `viewport.width.value - 2 * margin`. The inner div receives that width and nothing else, and then goes into a window-sized column that centres its child on both axes.

The first problem is the subtraction, which has no lower bound. With a viewport 100 px wide, a margin of 60 and a requested width of 400, the cap is 100 - 120 = -20. `total_min` picks -20 over 400, and the inner div is given a negative width. How the layout engine treats that probably comes down to a box of no width, so the user would see a backdrop with no usable content over it.

The second problem is the height. The column has the height of the viewport and centres along its main axis, so a child that is too tall overflows equally at both ends. In an 800 by 600 viewport, content with a rigid height of 900 starts at y = -150. The first 150 px are above the window, and that is where a heading or a close button usually sits. The requested margin is not applied vertically in any form.

Both problems belong here and not in the callers. The dialog code hands its box to `popover_anchor_div`, and `placed` is where the viewport size and `center_px` meet. If each caller limited its own height, it would have to repeat the margin arithmetic, and the negative width would still be there. I therefore want one calculation for the room along an axis, used for the width and for the height.

The easy repair for the width is to floor the cap at zero. That makes the number legal but leaves the content invisible, which is no better for the user. Ignoring the margin once it no longer fits is also poor: with a margin of 16, a 33 px window would give 1 px of content and a 32 px window would give 32 px, so the size would jump during a resize. I prefer to limit each margin to a quarter of the extent. The content then always has at least half of the window available, and the result changes continuously with the window size.

For the 100 px example, each margin becomes the smaller of 60 and 25, so the room is 50 and the content is 50 px wide instead of -20. For an 800 px viewport with a margin of 16, the quarter is 200, the margin stays 16 and the room is 768, exactly as today. A requested width of 1000 still becomes 768, and a requested width of 400 stays 400.

There is a middle range where a valid result changes. In a 40 px viewport with a margin of 16, the width today is at most 8, while the new rule keeps a margin of 10 and allows 20. This happens only when the two margins together exceed half of the extent. I accept it, because it is what keeps the transition smooth, and such a window is too small for the requested margin to be useful.

The vertical limit has to be a maximum and not a fixed height, because short content must keep its natural height and stay centred. In the 600 px example the inner div is limited to 568, so for the content of height 900 the div sits at y = 16. If the content cannot shrink, it overflows from there towards the bottom, and its top stays in view. Without `center_px` the margin is 0, the limit is the full 600, and content that is too tall starts at y = 0.

A maximum on the inner div alone would not help content that can scroll. If that div stayed a plain block, its child would keep its own height and simply stick out at the bottom. Making the inner div a flex column turns the content into a flex item, which shrinks under the normal flexbox rules when its overflow allows it. A scrolling box then ends at the limit and scrolls inside it. While there is enough room, the item has nothing to shrink for and, with the default alignment, it still fills the width.

The fit mode is not a substitute for this. `anchored_at_window_origin` positions the outer column, which already matches the viewport, so clamping it moves nothing. The overflow happens inside that column, between it and its child. The limit therefore has to be on the child.

With two limits and the flex settings, the Center case becomes too long for a branch of the switch, so I move it into a function of its own next to `placed`. That function reads the viewport itself, so the local `viewport` that the Center case reads in `placed` can go. The opening comment should mention the limits, and `popover_anchor_div` should tell callers that centred content may end up smaller than it asks for and needs a scrolling overflow if it can be tall.

A test should pin down the unchanged case first: 800 px wide, margin 16, requested width 1000, result 768. It should then check the 100 px viewport with a margin of 60 for a width of 50, and rigid content of height 900 in a 600 px viewport for a top edge at 16. A scrolling box in the same viewport should end up 568 high, and a short box should keep its height and its centred position. Drawers and content attached to a component or a point do not use the new calculation.

@@ -2,9 +2,10 @@
  * Turns a placement record into an element tree: a plain div holding the backdrop and then the
  * positioned content. The anchor type picks the strategy. Drawers and centred content sit in a
  * window-sized flex box pinned to the window origin, while content tied to a component or a point
- * goes through an anchored element that clamps to the window with margins. Sizes come from the
- * window at the time of the call, so the tree has to be rebuilt when the viewport or rem size
- * changes.
+ * goes through an anchored element that clamps to the window with margins. Centred content is also
+ * limited in width and height, so that it fits the window together with its margin. Sizes come
+ * from the window at the time of the call, so the tree has to be rebuilt when the viewport or rem
+ * size changes.
  */
 #include "headless/components/popover/popover_anchor.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kAnchorTarget = "headless::components::popover::popover_anchor::popover_anchor";
+// The largest part of the window that the margin of centred content takes on one side. Two margins
+// then leave at least half of the window to the content.
+constexpr float kMaxCenterMarginShare = 0.25f;
 using loom::geometry::Length;
 using loom::geometry::Point;
 
@@ -59,6 +63,14 @@
 
 bool is_top(Corner c) { return c == Corner::TopLeft || c == Corner::TopRight; }
 
+// The room for centred content along one axis of the window. The margin is kept on both sides as
+// long as it fits: an extent of 800 with a margin of 16 leaves 768. In a small window the margin
+// gives way: an extent of 100 with a margin of 60 leaves 50 and not -20.
+float center_room(float extent, float margin) {
+  const float kept = xstd::total_min(margin, extent * kMaxCenterMarginShare);
+  return extent - 2 * kept;
+}
+
 // The size is fixed in pixels from the current viewport, which gives the flex box definite edges
 // to align content against.
 loom::components::Div window_sized(loom::window::Window& window) {
@@ -70,9 +82,33 @@
   });
 }
 
+// Content in the middle of the window, no larger than the room its margin leaves on each axis. No
+// `center_px` means no margin.
+loom::element::AnyElement centered(const PopoverAnchor& a, loom::element::AnyElement content,
+                                   loom::window::Window& window) {
+  const auto viewport = window.viewport_size();
+  const float margin = a.center_px ? a.center_px->value : 0.0f;
+  const Pixels w = a.center_width.to_pixels(loom::geometry::FixedLength(viewport.width), window.rem_base_size());
+  const float width = xstd::total_min(w.value, center_room(viewport.width.value, margin));
+  // Only a maximum, so short content keeps its own height. Without it, content taller than the
+  // window would be centred with its top edge above the window.
+  const float max_height = center_room(viewport.height.value, margin);
+  auto inner = loom::components::div()
+                   .style([&](loom::style::StyleRefinement& s) {
+                     // As a flex item, content that scrolls shrinks to the maximum height; in a
+                     // block it would keep its height and stick out at the bottom.
+                     s.display = loom::style::Display::Flex;
+                     s.flex_direction = loom::style::FlexDirection::Column;
+                     s.size.width = Length(Pixels(width));
+                     s.max_size.height = Length(Pixels(max_height));
+                   })
+                   .child(std::move(content));
+  auto column = window_sized(window).flex_col_center().child(std::move(inner).into_element());
+  return anchored_at_window_origin(std::move(column).into_element()).into_element();
+}
+
 loom::element::AnyElement placed(const PopoverAnchor& a, loom::element::AnyElement content, loom::window::Window& window) {
   const Pixels g = popover_gap(window);
-  const auto viewport = window.viewport_size();
   switch (a.popover_anchor_type) {
     // Without an anchor the content stays in the normal flow of the enclosing div.
     case PopoverAnchorType::None: return content;
@@ -90,18 +126,7 @@
       });
       return anchored_at_window_origin(std::move(box).child(std::move(content)).into_element()).into_element();
     }
-    case PopoverAnchorType::Center: {
-      const Pixels w = a.center_width.to_pixels(loom::geometry::FixedLength(viewport.width), window.rem_base_size());
-      const float margin = a.center_px ? a.center_px->value : 0.0f;
-      // The requested width is capped to leave the margin on both sides: in an 800 px viewport
-      // with a margin of 16, a width of 1000 becomes 768. No `center_px` means no margin.
-      const float width = xstd::total_min(w.value, viewport.width.value - 2 * margin);
-      auto inner = loom::components::div()
-                       .style([&](loom::style::StyleRefinement& s) { s.size.width = Length(Pixels(width)); })
-                       .child(std::move(content));
-      auto column = window_sized(window).flex_col_center().child(std::move(inner).into_element());
-      return anchored_at_window_origin(std::move(column).into_element()).into_element();
-    }
+    case PopoverAnchorType::Center: return centered(a, std::move(content), window);
     case PopoverAnchorType::Component: {
       AnchoredElement e;
       e.fit = FitMode::clamp_with_margins(loom::geometry::Edges<Pixels>::all(Pixels(kPopoverWindowMargin)));
@@ -154,6 +179,8 @@
   return Pixels(5.0f * (window.rem_base_size().value / window.rem_size()));
 }
 
+// Centred content can come out smaller than it asks for when the window is small. Content that may
+// be taller than the window should scroll, or its lower part is out of reach.
 loom::components::Div popover_anchor_div(const PlacementRecord& record, loom::element::AnyElement backdrop,
                                          loom::element::AnyElement content, loom::window::Window& window) {
   // Works on a local copy, so the logged anchor is the same one the content is placed by.
